The door shape tests measure how tall a leaf is at its free edge, but not where that edge sits vertically. A leaf shortened towards the top of the frame instead of its middle would pass. The frame they use also starts at (0, 0), so a door that loses the frame's left or top goes unnoticed. Please have the tests pin the vertical middle of the free edge for the single and the double door, the full height at the single door's hinge, and both doors part way and closed in a frame away from the origin.

The helper extentOf takes the triangles a shape emits and an x position, and returns a LeafExtent with the lowest x, the highest x and freeHeight, which is bottom minus top over the vertices near that x. That is a difference of two y values, so it discards where the edge lies. The doors are documented as being shortened towards the middle of the frame's height, and a height alone cannot confirm that part.

A small example shows the gap. Suppose a leaf of the 100-pixel-high frame is seen at a scale of 0.8. Done correctly, its free edge runs from y 10 to y 90. If it were shortened towards the top, the edge would run from 0 to 80. Under the present lines both give a freeHeight of 80, and the check against 100 * scale accepts either. If the helper also returns the middle of the span, the first gives 50 and the second gives 40, so a check for 50 with a tolerance of 1e-3 separates them.

The second gap comes from the frame constant, which is {0, 100, 0, 200}: top 0, height 100, left 0, width 200. With left and top both 0, the right edge equals the width and the bottom equals the height. Code that wrote width where it meant right(), or height / 2 where it meant the frame's vertical middle, would produce the same numbers. The checks for 200 and 100 therefore cannot notice a dropped offset.

For the first gap I extend the existing helper instead of writing a second one. It already walks the vertices and keeps top and bottom for the requested x, so the middle is simply (top + bottom) / 2. Once it reports two facts about an edge, it is just as useful at the hinge as at the free edge, and freeHeight becomes a misleading name there. I rename the field to edgeHeight, add edgeMiddle, and call the parameter edgeX. LeafExtent and extentOf are in the test's anonymous namespace, so the rename reaches no other file.

An edge that is not found needs a thought. When no vertex lies within 1e-3 of edgeX, top stays at 1e9 and bottom at -1e9, which gives a middle of 0 and a height of about -2e9. A middle of 0 could look plausible on its own, so I always check the height alongside it. Neither frame has its vertical middle at 0 anyway: the values are 50 and 95.

In the single door test, the free edge gets a middle check beside its height check, for each size the loop runs. I also call extentOf at x 200, where the leaf is hinged, and expect a height of 100 and a middle of 50. That pins the other half of the perspective: only the free edge shrinks, while the hinge keeps the frame's height. A shape that scaled the whole leaf evenly would get the free edge right and still fail at the hinge. I use the 1e-3 tolerance here because this is a leaf in mid-turn.

For the double door, the present height check comes after render(90), when both leaves are flat and shortening no longer plays a part. I add a check while they are still turned by 30 degrees. Each leaf covers half of the 200-pixel width, and sin 30 degrees is 0.5, so the free edges lie at x 50 and x 150. The size is how far behind the picture a leaf's free edge starts, so I take the depth as 80 times cos 30 degrees and let doorFreeEdgeScale turn it into the expected height. Using that function avoids copying the eye-distance formula into the test. Both leaves must show that height and a middle of 50.

For the second gap I add a separate test instead of changing the shared frame. The literal 200s and 100s in the present checks are easy to read against the origin frame, and replacing them all would obscure what those tests say. The shape tests already share shapeRect, which is neither at the origin nor square, and frameOf turns it into a ShapeFrame with left 10, top 20, width 240 and height 150. Its right edge is 250, its horizontal middle is 130 and its vertical middle is 95.

Both doors have a leaf hinged on the right edge, so one lambda can check either, given the x where that leaf closes: 10 for the single door and 130 for the double one. At 30 degrees the free edge is halfway between the hinge and that x, at 130 and 190 respectively, and its middle must be 95. A door that hinged at the width instead of at right() would report a highest x of 240 and fail against 250.

At 90 degrees the same lambda expects the extent from 10 to 250, the closing edge at the full height of 150 with its middle at 95, and a solid cover of 36000 square pixels. I compare the extents exactly there, because emitTurningLeaf promises to reach closedX exactly at the end of the turn, and the present flat checks already rely on that. The coordinates are small whole numbers that floats hold exactly, so the offset should add no rounding. The left leaf of the double door is covered in this frame by the closed extent and area, while its position in mid-turn is pinned in the origin frame.

@@ -16,24 +16,26 @@
 // 200 x 100 at (0, 0).
 const ShapeFrame frame{0, 100, 0, 200};
 
-// The collected triangles' lowest and highest x, and the height of the leaf at its free edge:
-// the span of y over the vertices at that x.
+// The collected triangles' lowest and highest x, and the height and the middle of the leaf at one
+// of its upright edges (the free edge or the hinge): of the span of y over the vertices at that x.
 struct LeafExtent {
     float lowX = 0;
     float highX = 0;
-    float freeHeight = 0;
+    float edgeHeight = 0;
+    float edgeMiddle = 0;
 };
 
-LeafExtent extentOf(const std::vector<TriangleVertices>& triangles, float freeX) {
-    LeafExtent e{1e9f, -1e9f, 0};
+LeafExtent extentOf(const std::vector<TriangleVertices>& triangles, float edgeX) {
+    LeafExtent e{1e9f, -1e9f, 0, 0};
     float top = 1e9f, bottom = -1e9f;
     for (const TriangleVertices& t : triangles)
         for (const Vec3& v : t) {
             e.lowX = std::min(e.lowX, v.x);
             e.highX = std::max(e.highX, v.x);
-            if (std::fabs(v.x - freeX) < 1e-3f) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+            if (std::fabs(v.x - edgeX) < 1e-3f) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
         }
-    e.freeHeight = bottom - top;
+    e.edgeHeight = bottom - top;
+    e.edgeMiddle = (top + bottom) / 2;
     return e;
 }
 
@@ -52,7 +54,12 @@
         EXPECT_NEAR(e.lowX, freeX, 1e-3);
         EXPECT_EQ(e.highX, 200.0f);
         const float scale = doorFreeEdgeScale(frame, static_cast<float>(size * std::cos(turn)));
-        EXPECT_NEAR(e.freeHeight, 100 * scale, 1e-3);
+        EXPECT_NEAR(e.edgeHeight, 100 * scale, 1e-3);
+        // Shortened towards the middle of the frame's height; the hinge keeps the whole height.
+        EXPECT_NEAR(e.edgeMiddle, 50, 1e-3);
+        const LeafExtent hinge = extentOf(collected.triangles, 200);
+        EXPECT_NEAR(hinge.edgeHeight, 100, 1e-3);
+        EXPECT_NEAR(hinge.edgeMiddle, 50, 1e-3);
         if (size == 0) {
             EXPECT_EQ(scale, 1.0f);
         } else {
@@ -79,14 +86,48 @@
             }
         }
     }
+    // At sin 30 degrees each leaf shows half of its width; both are shortened alike.
+    const float scale = doorFreeEdgeScale(frame, static_cast<float>(80 * std::cos(std::numbers::pi / 6)));
+    for (const float freeX : {50.0f, 150.0f}) {
+        const LeafExtent leaf = extentOf(collected.triangles, freeX);
+        EXPECT_NEAR(leaf.edgeHeight, 100 * scale, 1e-3);
+        EXPECT_NEAR(leaf.edgeMiddle, 50, 1e-3);
+    }
     collected.triangles.clear();
     doors->render(90);
     const LeafExtent e = extentOf(collected.triangles, 100);
     EXPECT_EQ(e.lowX, 0.0f);
     EXPECT_EQ(e.highX, 200.0f);
     // Flat: full height at the closed edges.
-    EXPECT_EQ(e.freeHeight, 100.0f);
+    EXPECT_EQ(e.edgeHeight, 100.0f);
     test::expectSolidCover(collected.triangles, 200.0 * 100.0);
+}
+
+TEST(DoorShapes, AFrameAwayFromTheOriginKeepsItsOffset) {
+    const ShapeFrame away = test::frameOf(test::shapeRect);
+    const float middleY = away.top + away.height / 2;
+    const float scale = doorFreeEdgeScale(away, static_cast<float>(80 * std::cos(std::numbers::pi / 6)));
+    // closedX is where the leaf hinged on the right edge ends its turn.
+    const auto expectDoor = [&](RevealShape& door, float closedX) {
+        SCOPED_TRACE(testing::Message() << "closing at " << closedX);
+        test::CollectedTriangles collected;
+        door.setSink(collected.sink());
+        door.render(30);
+        const LeafExtent turning = extentOf(collected.triangles, (away.right() + closedX) / 2);
+        EXPECT_EQ(turning.highX, away.right());
+        EXPECT_NEAR(turning.edgeHeight, away.height * scale, 1e-3);
+        EXPECT_NEAR(turning.edgeMiddle, middleY, 1e-3);
+        collected.triangles.clear();
+        door.render(90);
+        const LeafExtent flat = extentOf(collected.triangles, closedX);
+        EXPECT_EQ(flat.lowX, away.left);
+        EXPECT_EQ(flat.highX, away.right());
+        EXPECT_EQ(flat.edgeHeight, away.height);
+        EXPECT_EQ(flat.edgeMiddle, middleY);
+        test::expectSolidCover(collected.triangles, away.width * away.height);
+    };
+    expectDoor(*makeRef<SwingingDoorShape>(away, 80.0f), away.left);
+    expectDoor(*makeRef<DoubleDoorShape>(away, 80.0f), away.left + away.width / 2);
 }
 
 } // namespace
